Several language tests can pass when the wrong source gives the answer. Settings cases that fall through to the environment after a "system" or blank choice run only under a Chinese locale, so a constant "Chinese" there goes unnoticed. After the stored choice changes to "en", the locale is English too, so a failed read looks like success. Non-Chinese locale values are mostly tried in LANG alone, where refusing and skipping them look the same. Please make these cases tell the sources apart, and also cover LC_MESSAGES precedence and skipping, a resolved "en", and later changes to the resolved setting and environment.

The answer under test can come from several places: the stored choice, the resolved value, and three locale variables. A check on such a chain is only useful if the right source and the wrong source would give different answers. In three spots the present cases do not guarantee that, so I treat this as a fault in the tests' own logic.

The first spot is the settings table. Each row carries one locale and one expected flag, so it exercises one direction only. Where a stored value decides, the locale points the other way, which is sound. Where the environment decides after a "system" or blank choice, the row uses kZhEnv and expects true, and no sibling row uses kEnEnv with the same settings.

Take the row with choice "system" and no resolved value. Under kZhEnv the expected flag is true. Code that returned true whenever the resolved value is missing, without reading the environment, would pass that row. The pair of "nothing stored" rows does try both locales, but it has no choice row at all, so it says nothing about the path taken after "system".

I could add an English twin for each of those rows. That repairs today's gap, but it leaves the author of the next row to remember the twin. The underlying problem is that a row states a flag for one environment instead of stating who decides. I prefer to have the row record the answer that the settings give by themselves, with an empty optional when they leave the answer to the environment.

With that shape the loop can run every row under both locales and compute the expectation as stored.value_or(env_is_zh). For "system" with no resolved value, stored is empty, so the expectation is true under kZhEnv and false under kEnEnv, and a constant true fails the second run. For choice "en" with resolved "zh-CN", stored is false, so both runs expect false, and a fallback to the environment fails under kZhEnv.

No existing check is lost. Each old pairing of settings and locale is still one of the two runs, with the same expected value. The two "nothing stored" rows differ only in their locale, so they become one row. I also add "system" with resolved "en", because the present table has resolved "system" as its only non-Chinese resolved value that decides the answer, and plain "en" is the ordinary one.

One detail of the types matters here. The existing unset constant is an optional string, and it does not convert implicitly to an optional bool. I therefore need a separate empty value for the new field, and I call it env_decides so that the rows read as statements. The choice and resolved columns keep using unset.

The database can be built once per row, outside the inner loop, since the settings do not change between the two runs. Both calls then share a connection, so an answer remembered on that connection fails the rows that follow the environment. I keep the row name as the outer trace and add the locale as an inner one, so that a failure says which of the two runs broke.

The second spot is the test that changes a setting between calls. It sets kEnEnv once, expects true for "zh-CN", updates the row to "en" and expects false. The first check is good, because the environment alone would give false. The second is weak, because under kEnEnv the environment also gives false. If the second read failed, and the header says that a failed read counts as an unset setting, the answer would still be false and the test would pass.

Setting kZhEnv before the second call fixes that: the stored "en" gives false, while a fallback gives true. It still catches a cached first answer, because that answer is true as well. The same reasoning applies to the resolved value, so I continue on the same connection: the choice becomes "system", a resolved "zh-CN" is read under kEnEnv, and then a resolved "en" is read under kZhEnv.

The test can then delete the resolved row and end with the environment. With kZhEnv still in place the answer must turn from false to true, and after a switch to kEnEnv it must turn back to false. The header describes the flag as decided afresh at every use from the settings and the environment, so these steps pin down documented behaviour. The statements that modify the table stay under ASSERT_TRUE, since the following expectation means nothing if one of them fails.

The third spot is the locale table. A value such as "zhx" or "POSIX" sits in LANG with the other two variables absent, and the row expects false. If the code skipped "zhx" as unrecognised instead of accepting it as the first non-empty value, nothing would be left to read, and nothing found also means false. Placing "zhx" in LC_ALL with "zh_CN.UTF-8" in LANG separates the two: stopping at LC_ALL gives false, and skipping it gives true.

LC_MESSAGES needs similar care. The present row for it shows that it beats LANG when it is Chinese, but no neighbouring row shows that LC_ALL beats it, that a non-Chinese LC_MESSAGES stops the search, or that a blank or invalid one is skipped. For the invalid case I use "zh_CN\xff" with an English LANG: code that matched the prefix without checking the encoding would say true, while skipping gives false. These expectations follow from the documented order and the skipping rule in the comment above the table.

I keep the LANG-only rows, since they still show the plain result for each spelling. The comments need to change along with the cases: the one on the settings table describes a single opposing locale per row, and the one on the changing setting speaks of two calls. I leave out a missing choice combined with a resolved value, because whether it behaves exactly like an empty choice still has to be checked in the implementation.

@@ -2,8 +2,10 @@
  * Tests two ways of deciding whether the language is Chinese: one reads an app_settings table and
  * falls back to the environment, the other reads the environment alone. The cases put the three
  * locale variables in place through set_locale, build an in-memory database where one is needed,
- * and compare the answer with an expected flag. The overrides are process-wide test state, so they
- * must be set before the call under test, and the fixture clears them afterwards.
+ * and compare the answer with the one that the deciding source must give. Where two sources could
+ * answer, they are made to disagree, so that an answer taken from the wrong one fails. The overrides
+ * are process-wide test state, so they must be set before the call under test, and the fixture
+ * clears them afterwards.
  */
 #include "i18n/language.h"
 
@@ -53,44 +55,52 @@
   return db;
 }
 
+// Marks a row whose settings leave the answer to the environment.
+const std::optional<bool> env_decides = std::nullopt;
+
+// `stored` is the answer that the two settings give by themselves, whatever the locale is.
 struct SettingsCase {
   const char* name;
   Opt choice;
   Opt resolved;
-  Locale locale;
-  bool is_zh;
+  std::optional<bool> stored;
 };
 
 // LC_ALL and LC_MESSAGES stay absent in both, so LANG decides.
 const Locale kZhEnv{unset, unset, "zh_CN.UTF-8"};
 const Locale kEnEnv{unset, unset, "en_US.UTF-8"};
 
-// Wherever a stored value decides, the locale points the other way, so a wrong fallback to the
-// environment fails the case. Matching is case-sensitive after trimming: " zh-CN " is Chinese,
-// "zh-cn" is not, and "System" counts as a plain non-Chinese choice instead of deferring.
+// Every row runs under both locales. Where a stored value decides, the answer must be the same under
+// both, so a wrong fallback to the environment fails the case. Where the environment decides, the
+// answer must follow it, so a constant answer fails the case. Matching is case-sensitive after
+// trimming: " zh-CN " is Chinese, "zh-cn" is not, and "System" counts as a plain non-Chinese choice
+// instead of deferring.
 const SettingsCase kSettingsCases[] = {
-    {"zh-CN with spaces decides alone", " zh-CN ", "en", kEnEnv, true},
-    {"en beats resolved zh-CN and a Chinese locale", "en", "zh-CN", kZhEnv, false},
-    {"lower-case zh-cn is not Chinese", "zh-cn", unset, kZhEnv, false},
-    {"bare zh is not Chinese", "zh", unset, kZhEnv, false},
-    {"System with a capital S is English", "System", "zh-CN", kZhEnv, false},
-    {"system defers to resolved zh-CN", "system", "zh-CN", kEnEnv, true},
-    {"system defers to a trimmed resolved zh-CN", "system", "\tzh-CN ", kEnEnv, true},
-    {"resolved system is English, environment unread", "system", "system", kZhEnv, false},
-    {"system, resolved missing: environment decides", "system", unset, kZhEnv, true},
-    {"system, resolved blank: environment decides", "system", "   ", kZhEnv, true},
-    {"empty choice defers like system", "", "zh-CN", kEnEnv, true},
-    {"blank choice defers like system", "  ", unset, kZhEnv, true},
-    {"nothing stored: Chinese environment", unset, unset, kZhEnv, true},
-    {"nothing stored: English environment", unset, unset, kEnEnv, false},
+    {"zh-CN with spaces decides alone", " zh-CN ", "en", true},
+    {"en beats resolved zh-CN", "en", "zh-CN", false},
+    {"lower-case zh-cn is not Chinese", "zh-cn", unset, false},
+    {"bare zh is not Chinese", "zh", unset, false},
+    {"System with a capital S is English", "System", "zh-CN", false},
+    {"system defers to resolved zh-CN", "system", "zh-CN", true},
+    {"system defers to a trimmed resolved zh-CN", "system", "\tzh-CN ", true},
+    {"system defers to resolved en", "system", "en", false},
+    {"resolved system is English, environment unread", "system", "system", false},
+    {"system, resolved missing: environment decides", "system", unset, env_decides},
+    {"system, resolved blank: environment decides", "system", "   ", env_decides},
+    {"empty choice defers like system", "", "zh-CN", true},
+    {"blank choice defers like system", "  ", unset, env_decides},
+    {"nothing stored: environment decides", unset, unset, env_decides},
 };
 
 TEST_F(LanguageTest, SettingsThenResolvedThenEnvironment) {
   for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.name);
-    set_locale(c.locale);
     auto db = settings_db(c.choice, c.resolved);
-    EXPECT_EQ(i18n::ui_language_is_zh(db), c.is_zh);
+    for (const bool env_is_zh : {true, false}) {
+      SCOPED_TRACE(env_is_zh ? "Chinese locale" : "English locale");
+      set_locale(env_is_zh ? kZhEnv : kEnEnv);
+      EXPECT_EQ(i18n::ui_language_is_zh(db), c.stored.value_or(env_is_zh));
+    }
   }
 }
 
@@ -104,13 +114,32 @@
   EXPECT_FALSE(i18n::ui_language_is_zh(db));
 }
 
-// Both calls use the same connection, so an answer cached by the first would fail the second. The
-// English locale ensures that the first true comes from the row.
+// All calls use the same connection and each answer differs from the one before, so a cached answer
+// fails. While a stored value decides, the locale points the other way, so a later read that fails
+// and falls back to the environment is caught as well.
 TEST_F(LanguageTest, SettingChangesAreSeenAtTheNextCall) {
   set_locale(kEnEnv);
   auto db = settings_db("zh-CN", unset);
   EXPECT_TRUE(i18n::ui_language_is_zh(db));
+
+  set_locale(kZhEnv);
   ASSERT_TRUE(db.execute("UPDATE app_settings SET value = 'en' WHERE key = 'ui.language'").ok());
+  EXPECT_FALSE(i18n::ui_language_is_zh(db));
+
+  // From here on the choice defers, so the resolved value decides.
+  set_locale(kEnEnv);
+  ASSERT_TRUE(db.execute("UPDATE app_settings SET value = 'system' WHERE key = 'ui.language'").ok());
+  ASSERT_TRUE(db.execute("INSERT INTO app_settings VALUES ('ui.language.resolved', 'zh-CN')").ok());
+  EXPECT_TRUE(i18n::ui_language_is_zh(db));
+
+  set_locale(kZhEnv);
+  ASSERT_TRUE(db.execute("UPDATE app_settings SET value = 'en' WHERE key = 'ui.language.resolved'").ok());
+  EXPECT_FALSE(i18n::ui_language_is_zh(db));
+
+  // Without the resolved row the environment decides, and its changes are seen too.
+  ASSERT_TRUE(db.execute("DELETE FROM app_settings WHERE key = 'ui.language.resolved'").ok());
+  EXPECT_TRUE(i18n::ui_language_is_zh(db));
+  set_locale(kEnEnv);
   EXPECT_FALSE(i18n::ui_language_is_zh(db));
 }
 
@@ -123,6 +152,9 @@
 // The variables are read in the order LC_ALL, LC_MESSAGES, LANG, skipping blank or invalid UTF-8
 // values. "zh_TW.UTF-8" counts as Chinese but "zh-TW" does not: the underscore and hyphen forms
 // follow different rules. Unlike the stored setting, case is ignored for "ZH-CN".
+// A value that is neither blank nor invalid ends the search even when it is not Chinese. With LANG
+// alone, refusing such a value and skipping it both give false, so the "ends the search" rows put it
+// in LC_ALL with a Chinese LANG behind it.
 const LocaleCase kLocaleCases[] = {
     {"zh_CN.UTF-8", {unset, unset, "zh_CN.UTF-8"}, true},
     {"zh_TW.UTF-8", {unset, unset, "zh_TW.UTF-8"}, true},
@@ -138,6 +170,12 @@
     {"C", {unset, unset, "C"}, false},
     {"POSIX", {unset, unset, "POSIX"}, false},
     {"en_US.UTF-8", {unset, unset, "en_US.UTF-8"}, false},
+    {"zh-TW ends the search", {"zh-TW", unset, "zh_CN.UTF-8"}, false},
+    {"zh-Hant ends the search", {"zh-Hant", unset, "zh_CN.UTF-8"}, false},
+    {"zh.UTF-8 ends the search", {"zh.UTF-8", unset, "zh_CN.UTF-8"}, false},
+    {"zhx ends the search", {"zhx", unset, "zh_CN.UTF-8"}, false},
+    {"POSIX ends the search", {"POSIX", unset, "zh_CN.UTF-8"}, false},
+    {"en_US.UTF-8 ends the search", {"en_US.UTF-8", unset, "zh_CN.UTF-8"}, false},
     {"nothing set", {unset, unset, unset}, false},
     {"blank LC_ALL is skipped", {"  ", unset, "zh_CN.UTF-8"}, true},
     {"empty LC_ALL is skipped", {"", unset, "zh_CN.UTF-8"}, true},
@@ -145,6 +183,11 @@
     {"LC_MESSAGES before LANG", {unset, "zh_CN.UTF-8", "en_US.UTF-8"}, true},
     {"invalid UTF-8 is skipped", {"zh_CN\xff", unset, "en_US.UTF-8"}, false},
     {"invalid UTF-8 then Chinese", {"\xff", unset, "zh_CN.UTF-8"}, true},
+    {"LC_ALL before LC_MESSAGES", {"en_US.UTF-8", "zh_CN.UTF-8", unset}, false},
+    {"LC_MESSAGES=C before LANG", {unset, "C", "zh_CN.UTF-8"}, false},
+    {"blank LC_MESSAGES is skipped", {unset, "  ", "zh_CN.UTF-8"}, true},
+    {"empty LC_MESSAGES is skipped", {unset, "", "zh_CN.UTF-8"}, true},
+    {"invalid UTF-8 in LC_MESSAGES is skipped", {unset, "zh_CN\xff", "en_US.UTF-8"}, false},
 };
 
 TEST_F(LanguageTest, EnvironmentRule) {
